When the user grabs the thumb of a list's scroll bar, nothing on screen confirms it. The bar stays a 4-pixel strip in its usual colour, so a press that just missed is hard to tell from one that caught the thumb. While the thumb is being dragged, the bar should be clearly wider and stronger in colour, with a faint track showing how far the thumb can travel. The change should show as soon as the thumb is pressed and go away on release. The configured scroll colour should still decide the look, and a bar at rest should look as it does today.

The list already knows when its thumb is held. A press on the thumb stores the grab offset in `m_thumbGrab`, and the release sets it back to -1. The painting makes no use of this: `DoPaint` asks `ScrollThumb` for a rectangle and fills it with `m_scrollColor` and a corner radius of 2, whether or not a drag is in progress. The rectangle is always `kScrollBarWidth`, that is 4 pixels, wide. The state I need therefore exists, and what is missing is a drawing that depends on it.

There is a second gap, in the events. The branch that starts a drag only stores the offset and returns, and the branch that ends it only resets the offset and returns. Neither asks for a repaint, because today nothing visible depends on the value. If I changed only the drawing, the new look would appear at the first scroll after the press, and it could stay on screen after the release until something else repainted the list. Both branches therefore have to call `Invalidate`.

For the geometry, I let `ScrollThumb` choose the width from `m_thumbGrab`: 8 pixels while dragged and 4 otherwise. The right edge stays 2 pixels inside the body, so the bar grows to the left. At 8 pixels plus the 2-pixel margin it reaches 10 pixels in from the body's edge, which is still inside the 12 pixels of `kScrollBarHitWidth`. The wide bar thus never covers an area where a press would go to a row instead. The vertical part of the rectangle, `top` and `size`, is untouched, and the press handling compares the pointer only with the thumb's `top` and `bottom`. The code that maps pointer movement to the scroll offset probably uses only the vertical extent too, so the wider rectangle should not affect it.

I considered widening the rectangle inside `DoPaint` and leaving `ScrollThumb` alone. That would put the right margin in two places, and they could drift apart. With the width decided where the rectangle is built, the painting can take the left and right edges of the track directly from the thumb, so the two always line up.

A wider bar on hover would be another option. However, the list is the hovered control in places other than the bar as well, so a hover flag on the list would probably light the bar at the wrong times, and telling the cases apart would need new state. The grab offset is exact: it is non-negative from the press on the thumb until the release, and it needs no new member.

The colours should follow the configured scroll colour rather than bring in a fixed one, since a skin may use a light bar on a dark list. A small helper scales only the alpha of a colour and caps it at opaque. The dragged thumb gets twice the alpha and the track a quarter of it. Scaling also handles the two extremes sensibly. A fully transparent scroll colour stays fully transparent, so a skin that hides the bar this way does not suddenly show one during a drag. A fully opaque colour cannot get stronger, but the extra width and the track still mark the drag.

As an example, take a body from 0 to 300 vertically with its right edge at 400, and a thumb 100 pixels tall whose top is at 100. With the scroll colour 0x66000000, the present code fills the rectangle 394, 100, 398, 200 with that colour, dragged or not. With the new code, the bar at rest gives the same rectangle and colour. During a drag the track fills 390, 0, 398, 300 with 0x19000000, because 102 / 4 is 25, and the thumb then fills 390, 100, 398, 200 with 0xCC000000.

The corner radius becomes half the thumb's width. That gives 2 for the 4-pixel bar, the value passed today, and 4 for the dragged one, so the ends look equally round in both states. The track is drawn before the thumb and both come after the rows, so the order on screen is rows, track, thumb.

A press on the bar beside the thumb scrolls a page and does not touch `m_thumbGrab`, so it keeps the thin look, and that difference is what tells the user whether the thumb was caught. If the rows shrink during a drag until they all fit, `ScrollThumb` returns false and neither thumb nor track is drawn. The release still resets the offset, because its branch checks only `m_thumbGrab`.

A test should render an overflowing list at rest, after a press on the thumb and after the release. The pixel 8 pixels in from the body's right edge, level with the middle of the thumb, should change on the press and return to its first value on the release. A second check should press beside the thumb and find that same column unchanged by the bar. A third should set a transparent scroll colour and find no bar during a drag. It is also worth asserting that a drag without vertical movement leaves `GetScrollPos` where it was.

@@ -3,8 +3,9 @@
  * column rectangles, and a body that holds the rows. The list's item calls (count, add, remove)
  * act on the body. The body stacks its visible rows and moves them up by the list's scroll offset
  * in pixels. The wheel, the navigation keys and a thin scroll bar drawn over the body's right edge
- * all change that offset through SetScrollPos, which clamps it to the content height. Each row
- * lays out its children along the header's columns, read through GetListInfo.
+ * all change that offset through SetScrollPos, which clamps it to the content height. While the
+ * bar's thumb is dragged, the bar is drawn wider and stronger, over a faint track. Each row lays
+ * out its children along the header's columns, read through GetListInfo.
  */
 #include "uilib/ui_list.h"
 
@@ -20,11 +21,23 @@
 constexpr int kDefaultRowHeight = 30;
 constexpr int kWheelRows = 3;
 constexpr int kScrollBarWidth = 4;
+// The bar's width while its thumb is dragged. With the margin it stays within the strip that takes
+// the bar's presses.
+constexpr int kScrollBarDragWidth = 8;
+// The space between the bar and the body's right edge.
+constexpr int kScrollBarMargin = 2;
 // Presses this near the body's right edge go to the scroll bar: the thumb alone is too thin to
 // hit.
 constexpr int kScrollBarHitWidth = 12;
 constexpr int kMinThumbHeight = 20;
 constexpr uint32_t kFocusRingColor = 0xFF4A90E2;
+
+// `color` with its alpha multiplied by numerator / denominator, at most opaque. A transparent
+// colour stays transparent.
+uint32_t ScaleAlpha(uint32_t color, uint32_t numerator, uint32_t denominator) {
+  const uint32_t alpha = std::min<uint32_t>(0xFF, (color >> 24) * numerator / denominator);
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -390,7 +403,10 @@
   // Its free travel of 200 maps onto the range of 600, so an offset of 300 puts the thumb top 100
   // below the body top.
   const int top = body.top + (view - size) * m_scroll / (content - view);
-  *thumb = CRect(body.right - kScrollBarWidth - 2, top, body.right - 2, top + size);
+  // A dragged thumb grows to the left; its right edge stays in place.
+  const int width = m_thumbGrab >= 0 ? kScrollBarDragWidth : kScrollBarWidth;
+  const int right = body.right - kScrollBarMargin;
+  *thumb = CRect(right - width, top, right, top + size);
   return true;
 }
 
@@ -431,6 +447,8 @@
           // Pressing on the thumb starts a drag and remembers where in the thumb it was grabbed;
           // pressing above or below it moves by one body height instead.
           m_thumbGrab = event.ptMouse.y - thumb.top;
+          // Nothing has scrolled yet, but the bar looks different from now on.
+          Invalidate();
         } else {
           const int page = m_body->GetPos().GetHeight();
           SetScrollPos(m_scroll + (event.ptMouse.y < thumb.top ? -page : page));
@@ -455,8 +473,9 @@
       break;
     case UIEVENT_BUTTONUP:
       if (m_thumbGrab >= 0) {
-        // Release ends the drag and is consumed.
+        // Release ends the drag and is consumed; the bar goes back to its look at rest.
         m_thumbGrab = -1;
+        Invalidate();
         return;
       }
       break;
@@ -482,7 +501,17 @@
   CVerticalLayoutUI::DoPaint(cr, clip);
   CRect thumb;
   if (ScrollThumb(&thumb)) {
-    // The thumb is drawn after the rows, so it lies over them.
-    CRenderEngine::DrawColor(cr, thumb, m_scrollColor, 2);
-  }
-}
+    // The bar is drawn after the rows, so it lies over them.
+    const int round = thumb.GetWidth() / 2;
+    uint32_t color = m_scrollColor;
+    if (m_thumbGrab >= 0) {
+      // During a drag a faint track shows the thumb's whole way, and the thumb stands out on it:
+      // the default alpha of 0x66 becomes 0x19 for the track and 0xCC for the thumb.
+      const CRect body = m_body->GetPos();
+      const CRect track(thumb.left, body.top, thumb.right, body.bottom);
+      CRenderEngine::DrawColor(cr, track, ScaleAlpha(m_scrollColor, 1, 4), round);
+      color = ScaleAlpha(m_scrollColor, 2, 1);
+    }
+    CRenderEngine::DrawColor(cr, thumb, color, round);
+  }
+}
